The bus tests do not show what a listener really receives. A journal entry gives only how many parameters arrived, so swapped or emptied values would go unnoticed, and calls to a free function or to a listener's second method record neither key nor parameters. Make the journal show the parameter values with their types, for each kind of listener. Then cover value order, more key types, the same key on all five layers, sends made from inside a listener, and values that must survive subscription changes or a cleanup during a walk.

The journal is what these tests compare, so they can only be as strict as its entries. Today Listener::Hear writes the tag, the composite key and param.size(). Nothing reads the std::any objects themselves, so the parameters are counted and never looked at.

The test that claims parameters reach the listener shows the consequence. It sends std::string("x") and 3 with key 7 on the UI layer and expects "l@65543#2". A bus that delivered two empty std::any objects, or the two values in reverse order, would produce exactly the same entry and pass. The contents of the span are part of what Send promises its caller, so the test should notice both mistakes.

The other two ways of being called are weaker still. Listener::Other ignores both arguments and writes only "a.Other", and FreeListener writes only "free". OnEvent calls a free function through a different function than it uses for a member, so a wrong key or a lost span on that path would go unseen. The test that mixes all these listeners on APP_ISFOCUS is the natural place to close this gap.

I want one function that builds an entry and is used by all three listeners, so that they cannot drift apart again. Entry takes the name, the key and the span and returns the text. Hear passes its tag, Other passes the tag with ".Other" appended, and FreeListener passes "free". The onCall hook still runs after the entry is pushed, so a listener that throws or unsubscribes still leaves its entry behind.

I considered a structured record with separate fields instead of a string. It would compare just as well, but every expectation in the file that lists journal entries would have to be rewritten, including many that have nothing to do with parameters. Extending the string keeps the change where the values matter. When the span is empty, Entry stops after the count, so a call from Hear without parameters still reads like "l@65543#0", and expectations of that form stay correct.

With parameters, the values follow the count in brackets. The first send of the example now gives "l@65543#2[string:x, int:3]". Two empty objects would give "l@65543#2[empty, empty]", and reversed values would give "l@65543#2[int:3, string:x]". Both differ from the expected entry, whereas today all three cases read "l@65543#2".

The type has to stand in front of the value. Without it, the int 3 and the string "3" would look alike, and a listener that casts to the wrong type would be the one to find out. Text therefore recognises int and std::string, which are the types these tests send, and names an object without a value "empty". Any other type raises a test failure through ADD_FAILURE, because a silent placeholder would bring back the weakness I am removing.

A separate test fixes values and order for two listeners on one pair. It sends 3, "3" and an empty std::any, then the string and the number the other way round, and finally nothing at all. Both listeners must hear each set in full. The last send must read "#0" for both, which shows that no values linger from an earlier send.

The key half of the entry deserves the same care. The existing test sends only an unsigned and a short 7, although its name speaks of every key type. The key conversion in the bus treats enumerations, bool and the remaining integers on separate branches, so I also send an unsigned char, the two long long types, an enumerator of Wide with the value 7, and true. The sevens must all arrive as 65543, while true is key 1 and arrives as 65537. I leave plain char out, because the range check in the conversion does not accept it.

Layers are the other factor in the composite. One listener under key 7 on all five layers, with the layer's number as the parameter, must hear 7, 65543, 131079, 196615 and 262151 with the values 0 to 4. This brings LUMORA_INTERNAL in, so the fixture's comment that lists the layer numbers needs the value 4 as well.

Values matter most when the listener list changes during a walk. In the unsubscribe and subscribe test I give the first send two parameters, so the listener after the one that removed itself and the one that joins late must both hear them. The second send of that test stays without parameters and must still read "#0". In the cleanup test, the listener after the cleaner must get the sender's values even though the bus has already dropped the pair.

Sends from inside a listener are a case of their own. Send is documented to call the listeners at once on the sender's thread, so an inner send must finish before the outer walk goes on. One test sends another pair from inside a listener and expects outer, inner, after, each with the values of its own send. The other sends the same pair again with 2 while 1 is being delivered, and expects the values 1 and 2 for a, then 2 and 1 for b. That holds because ListenerWrap keeps no state about a walk besides the list itself. A flag stops the listener from sending again without end.

I leave one situation out on purpose. When a listener removes the one directly after it, the outcome depends on how the walk picks its next node, and the headers do not settle that. Fixing a result there would be a guess, and such a test would first need a decision about what the bus should promise.

Nothing outside the tests has to change, since Send already takes the span and hands it on. The only new header is any, because the helpers now use std::any and std::any_cast directly. The description at the top should also say that the journal covers parameter values, since that is the guarantee the tests then rest on.

@@ -1,7 +1,8 @@
 /*
  * Drives the event bus with listeners that write each call into a shared journal, so a test can
- * compare who was called, with which key and in what order. Subscribe and Send take a key and a
- * layer and join them into one composite number, which is also what the listeners hear. The bus is
+ * compare who was called, with which key, with which parameter values and in what order.
+ * Subscribe and Send take a key and a layer and join them into one composite number, which is
+ * also what the listeners hear. The bus is
  * a single instance for the whole process, so the fixture empties it around each test. Several
  * tests change the subscriptions or throw from inside a listener, to fix what a walk in progress
  * must do then.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 using Layer = TEventLayer::LayerEnum;
 
 namespace {
+
+// A parameter as the journal shows it. The type stands in front, so that the number 3 and the
+// string "3" do not read the same.
+std::string Text(const std::any& value) {
+    if (!value.has_value()) return "empty";
+    if (const int* number = std::any_cast<int>(&value)) return "int:" + std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&value)) return "string:" + *text;
+    ADD_FAILURE() << "the journal cannot show a parameter of type " << value.type().name();
+    return "unknown";
+}
+
+// The entry for one call: "l@65543#2[string:x, int:3]" is listener l, composite key 65543, two
+// parameters and what they hold. Without parameters it ends after the count: "l@65543#0".
+std::string Entry(const std::string& who, int key, OnEvent::Params param) {
+    std::string entry = who + "@" + std::to_string(key) + "#" + std::to_string(param.size());
+    if (param.empty()) return entry;
+    entry += "[";
+    for (std::size_t i = 0; i < param.size(); ++i) {
+        if (i > 0) entry += ", ";
+        entry += Text(param[i]);
+    }
+    return entry + "]";
+}
 
 // Shared by all listeners, so the order of its entries is the order of the calls across them.
 std::vector<std::string> journal;
@@ -28,15 +53,13 @@
 struct Listener {
     std::string tag;
     std::function<void(Listener&)> onCall;
-    // An entry reads tag@key#parameters: "l@65543#2" is listener l, composite key 65543, two
-    // parameters.
     void Hear(int key, OnEvent::Params param) {
-        journal.push_back(tag + "@" + std::to_string(key) + "#" + std::to_string(param.size()));
+        journal.push_back(Entry(tag, key, param));
         // Runs after the entry is written, so a call that throws or unsubscribes still shows in
         // the journal.
         if (onCall) onCall(*this);
     }
-    void Other(int, OnEvent::Params) { journal.push_back(tag + ".Other"); }
+    void Other(int key, OnEvent::Params param) { journal.push_back(Entry(tag + ".Other", key, param)); }
     // Builds a new OnEvent each time. That works for Unsubscribe too, because the bus compares
     // target and method, not the object passed in.
     OnEvent Fn() { return OnEvent(this, &Listener::Hear); }
@@ -48,9 +71,10 @@
 
 // 70000 fits in 32 bits but lies above the 65536 keys of a layer, so it must be refused, not
 // wrapped; the underlying type is wider than int on purpose.
-enum class Wide : long long { Far = 70000 };
-
-void FreeListener(int, OnEvent::Params) { journal.push_back("free"); }
+// Near is an allowed key and must reach the same listeners as a plain 7.
+enum class Wide : long long { Near = 7, Far = 70000 };
+
+void FreeListener(int key, OnEvent::Params param) { journal.push_back(Entry("free", key, param)); }
 
 class GameEventMgrTest : public ::testing::Test {
 protected:
@@ -63,7 +87,7 @@
     void TearDown() override { bus().CleanUpAll(); }
     static GameEventMgr& bus() { return GameEventMgr::Instance(); }
     // The composite is layer * 65536 + key. In these tests the kernel layer counts as 0, UI as 1,
-    // audio as 2 and gameplay as 3.
+    // audio as 2, gameplay as 3 and LUMORA_INTERNAL as 4.
     static int K(Layer layer, TGlobalEvents key) { return GameEventMgr::Composite(static_cast<int>(key), layer); }
 };
 
@@ -91,13 +115,59 @@
 }
 
 TEST_F(GameEventMgrTest, ParametersAndEveryKeyTypeReachTheListener) {
-    Listener l{"l", {}};
+    Listener l{"l", {}}, one{"one", {}};
     ASSERT_TRUE(bus().Subscribe(7, l.Fn(), Layer::UI_EVT));
+    ASSERT_TRUE(bus().Subscribe(1, one.Fn(), Layer::UI_EVT));
     const std::any params[] = {std::string("x"), 3};
-    // Signed, unsigned and short 7 must all meet at the same composite, 1 * 65536 + 7 = 65543.
+    // Subscribed with an int 7; each of these sevens must meet it at the same composite,
+    // 1 * 65536 + 7 = 65543.
     EXPECT_TRUE(bus().Send(7u, Layer::UI_EVT, params));
     EXPECT_TRUE(bus().Send(static_cast<short>(7), Layer::UI_EVT));
-    EXPECT_EQ(journal, (std::vector<std::string>{"l@65543#2", "l@65543#0"}));
+    EXPECT_TRUE(bus().Send(static_cast<unsigned char>(7), Layer::UI_EVT));
+    EXPECT_TRUE(bus().Send(7LL, Layer::UI_EVT));
+    EXPECT_TRUE(bus().Send(7ULL, Layer::UI_EVT));
+    EXPECT_TRUE(bus().Send(Wide::Near, Layer::UI_EVT));
+    // A bool is a key too: true is 1.
+    EXPECT_TRUE(bus().Send(true, Layer::UI_EVT));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l@65543#2[string:x, int:3]", "l@65543#0", "l@65543#0", "l@65543#0",
+                                                 "l@65543#0", "l@65543#0", "one@65537#0"}));
+}
+
+TEST_F(GameEventMgrTest, EveryListenerGetsTheValuesInTheSendersOrder) {
+    Listener a{"a", {}}, b{"b", {}};
+    ASSERT_TRUE(bus().Subscribe(8, a.Fn(), Layer::UI_EVT));
+    ASSERT_TRUE(bus().Subscribe(8, b.Fn(), Layer::UI_EVT));
+    // The number 3, the string "3" and an any without a value are three different parameters.
+    const std::any params[] = {3, std::string("3"), std::any()};
+    const std::any swapped[] = {std::string("3"), 3};
+    EXPECT_TRUE(bus().Send(8, Layer::UI_EVT, params));
+    EXPECT_TRUE(bus().Send(8, Layer::UI_EVT, swapped));
+    // Nothing of the sends before may be left over for a send without parameters.
+    EXPECT_TRUE(bus().Send(8, Layer::UI_EVT));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a@65544#3[int:3, string:3, empty]",
+                           "b@65544#3[int:3, string:3, empty]",
+                           "a@65544#2[string:3, int:3]",
+                           "b@65544#2[string:3, int:3]",
+                           "a@65544#0",
+                           "b@65544#0",
+                       }));
+}
+
+TEST_F(GameEventMgrTest, EachLayerHearsItsOwnCompositeAndParameters) {
+    Listener l{"l", {}};
+    const Layer layers[] = {Layer::KERNEL_EVT, Layer::UI_EVT, Layer::AUDIO_EVT, Layer::GAMEPLAY_EVT,
+                            Layer::LUMORA_INTERNAL};
+    // The same listener under the same key: only the layer tells these five subscriptions apart.
+    for (Layer layer : layers) {
+        ASSERT_TRUE(bus().Subscribe(7, l.Fn(), layer));
+    }
+    for (Layer layer : layers) {
+        const std::any params[] = {static_cast<int>(layer)};
+        EXPECT_TRUE(bus().Send(7, layer, params));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"l@7#1[int:0]", "l@65543#1[int:1]", "l@131079#1[int:2]",
+                                                 "l@196615#1[int:3]", "l@262151#1[int:4]"}));
 }
 
 TEST_F(GameEventMgrTest, SameMethodOnSameTargetSubscribesOnce) {
@@ -121,10 +191,13 @@
     // target as the subscription of d above, so this is a duplicate.
     EXPECT_FALSE(bus().Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(&d, &DerivedListener::Hear), Layer::KERNEL_EVT));
 
-    bus().Send(TGlobalEvents::APP_ISFOCUS, Layer::KERNEL_EVT);
+    const std::any params[] = {std::string("on"), 1};
+    bus().Send(TGlobalEvents::APP_ISFOCUS, Layer::KERNEL_EVT, params);
     // Listeners are called in the order they subscribed, and the refused duplicates leave no
-    // second entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@1003#0", "a.Other", "b@1003#0", "d@1003#0", "free"}));
+    // second entry. Each kind of listener gets the same key and the same parameters.
+    const std::string heard = "@1003#2[string:on, int:1]";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a" + heard, "a.Other" + heard, "b" + heard, "d" + heard,
+                                                 "free" + heard}));
 }
 
 TEST_F(GameEventMgrTest, KeysAboveTheLayerBlockAreRefused) {
@@ -173,8 +246,12 @@
 
     // Key 5 of the gameplay layer is heard as 3 * 65536 + 5 = 196613.
     const std::string k = std::to_string(3 * 65536 + 5);
-    EXPECT_TRUE(bus().Send(5, Layer::GAMEPLAY_EVT));
-    EXPECT_EQ(journal, (std::vector<std::string>{"1@" + k + "#0", "self@" + k + "#0", "3@" + k + "#0", "late@" + k + "#0"}));
+    const std::any params[] = {std::string("round"), 1};
+    EXPECT_TRUE(bus().Send(5, Layer::GAMEPLAY_EVT, params));
+    // The changes to the list do not touch the parameters: the listener after the removed one and
+    // the one that joined during the walk get them whole.
+    const std::string heard = "@" + k + "#2[string:round, int:1]";
+    EXPECT_EQ(journal, (std::vector<std::string>{"1" + heard, "self" + heard, "3" + heard, "late" + heard}));
 
     journal.clear();
     // Otherwise the next send would try to subscribe late a second time.
@@ -249,9 +326,48 @@
     cleaner.onCall = [](Listener&) { GameEventMgr::Instance().CleanUpAll(); };
     bus().Subscribe(2, cleaner.Fn(), Layer::UI_EVT);
     bus().Subscribe(2, next.Fn(), Layer::UI_EVT);
-    EXPECT_TRUE(bus().Send(2, Layer::UI_EVT));
-    // The walk still reaches the listeners it started with, so their list must outlive the
-    // cleanup. Only the following send finds the pair unknown.
-    EXPECT_EQ(journal, (std::vector<std::string>{"cleaner@65538#0", "next@65538#0"}));
+    const std::any params[] = {std::string("kept"), 2};
+    EXPECT_TRUE(bus().Send(2, Layer::UI_EVT, params));
+    // The walk still reaches the listeners it started with, and with the sender's parameters, so
+    // their list must outlive the cleanup. Only the following send finds the pair unknown.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleaner@65538#2[string:kept, int:2]",
+                                                 "next@65538#2[string:kept, int:2]"}));
     EXPECT_FALSE(bus().Send(2, Layer::UI_EVT));
 }
+
+TEST_F(GameEventMgrTest, ASendFromInsideAListenerKeepsBothSetsOfParametersApart) {
+    Listener outer{"outer", {}}, inner{"inner", {}}, after{"after", {}};
+    // Sends to another pair while the send that called it is still under way.
+    outer.onCall = [](Listener&) {
+        const std::any params[] = {std::string("in"), 2};
+        EXPECT_TRUE(GameEventMgr::Instance().Send(11, Layer::AUDIO_EVT, params));
+    };
+    ASSERT_TRUE(bus().Subscribe(10, outer.Fn(), Layer::UI_EVT));
+    ASSERT_TRUE(bus().Subscribe(10, after.Fn(), Layer::UI_EVT));
+    ASSERT_TRUE(bus().Subscribe(11, inner.Fn(), Layer::AUDIO_EVT));
+    const std::any params[] = {std::string("out"), 1};
+    EXPECT_TRUE(bus().Send(10, Layer::UI_EVT, params));
+    // The inner send is over before the outer walk goes on, and the outer walk goes on with its
+    // own key and parameters.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer@65546#2[string:out, int:1]", "inner@131083#2[string:in, int:2]",
+                                                 "after@65546#2[string:out, int:1]"}));
+}
+
+TEST_F(GameEventMgrTest, ASendOfTheSamePairFromInsideAListenerIsAWalkOfItsOwn) {
+    Listener a{"a", {}}, b{"b", {}};
+    bool resent = false;
+    // Sends the very pair it is called for, but only the first time, or it would never end.
+    a.onCall = [&resent](Listener&) {
+        if (resent) return;
+        resent = true;
+        const std::any params[] = {2};
+        EXPECT_TRUE(GameEventMgr::Instance().Send(12, Layer::UI_EVT, params));
+    };
+    ASSERT_TRUE(bus().Subscribe(12, a.Fn(), Layer::UI_EVT));
+    ASSERT_TRUE(bus().Subscribe(12, b.Fn(), Layer::UI_EVT));
+    const std::any params[] = {1};
+    EXPECT_TRUE(bus().Send(12, Layer::UI_EVT, params));
+    // b hears the inner send first, as that one runs to its end inside the call of a.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@65548#1[int:1]", "a@65548#1[int:2]", "b@65548#1[int:2]",
+                                                 "b@65548#1[int:1]"}));
+}
